Join Direct can't take an address copied as one text. Pasting "192.168.1.20:7779" into Host IP appends the Port field's value as well, so the join goes to an address with two ports. A stray space around a pasted IP is also kept.

A Host IP text of the form address:port, with a valid port, should join that address on that port, even when Port is empty or says otherwise. Meanwhile Port should show the port in use and not be editable. Spaces around the host should not count, so a blank host leaves the button disabled.

The direct join builds the lobby id by gluing three pieces together: the "lan:" prefix, m->direct_host, and m->direct_port after a colon. Nothing looks at what the host text contains. The enabling check only asks that the host is not empty and that the port is one to five digits with a value from 1 to 65535. A host text that already carries a port therefore passes, and it gets a second port appended.

Take Host IP "192.168.1.20:7779" with Port "7777". Today netplay_join_direct_enabled returns true, and the id becomes "lan:192.168.1.20:7779:7777". As far as I know the program, LAN ids have the form "lan:<address>:<port>", so the provider probably reads either a wrong address or the wrong port. The player sees a failed join although the pasted text was right.

The same paste with an empty Port field fails in a different way. The check returns false because port[0] is the terminator, so the button stays disabled even though the player has supplied both parts. With the new reading, both cases give host "192.168.1.20" and port "7779", the check returns true, and the id is "lan:192.168.1.20:7779".

This input is a likely one. The launcher stores a LAN room's address as a single address:port text, and netplay_join_direct itself writes room_address in that form. A host who tells a friend where to connect will probably send exactly that. Asking the guest to take it apart by hand invites the mistake.

The cause is that the fields are read raw in three places: the check, the id and room_address. I want one function that turns the two texts into an endpoint, and I want all three to use it. If only the id were built from the split text, the button could still be disabled for an empty Port, and room_address would still record two ports after a successful join.

One alternative is to split the text inside the modal and write the parts back into m->direct_host and m->direct_port. Doing that on each edit would be unpleasant: after typing "192.168.1.20:7" the port is already valid, so the text would be cut while the player is still typing. Waiting until the field loses focus is better, but with an empty Port the first click on the button would probably meet it still disabled. It would also leave netplay_join_direct wrong for any caller that does not go through the modal. Reading the fields without changing them avoids these problems.

The split has to be strict. I accept it only when the host text has exactly one colon, something before that colon, and a valid port after it. A text with several colons may be an IPv6 address, and guessing which colon starts the port would break it. Such a text stays whole and uses the Port field, as it does now.

Text that almost matches also keeps its present treatment. "192.168.1.20:70000" has an out-of-range port after the colon, so it isn't split, and the Port field still decides whether the button is enabled. The same goes for "192.168.1.20:" with nothing after the colon. I prefer that to a new kind of refusal, because the Port field stays editable and the player can see that the text was not understood as an endpoint.

The port rule is needed twice now, once for the text after the colon and once for the final port. I move the digit loop and its range test into port_text_valid without altering the rule. "07778" still passes, "70000" still fails the range, and "+80" still fails at its first character. The length limit still comes before the parsing, so the value cannot exceed 99999. A null port or host also remains acceptable input to the check and counts as empty.

Copied addresses often bring a space with them, and today "192.168.1.20 " with port "7777" produces "lan:192.168.1.20 :7777". Trimming spaces and tabs at both ends of the host belongs in the same function, because the split would otherwise see "7779 " and reject it for the trailing space. One result changes for callers: a host made up of blanks now counts as empty, so the check returns false where it returned true. That is right, since such a join has no destination.

When the two ports disagree, the one in the host text wins, because it arrived together with the address. The modal must make that visible, or a greyed "7777" beside a join on 7779 would mislead. While the host text supplies the port, I draw the Port field disabled with a local copy of that port and a short "from Host IP" beside it. The typed value stays in m->direct_port and appears again as soon as the host text no longer carries a port. I compute the endpoint after the Host IP input, so the field follows what was typed in the same frame.

The other limits still work. The id is compared with sizeof lobby.id after it is built, so an overlong host is refused with the same status text as before. Removing the duplicate port only makes the id shorter. The failure codes and their texts need no change. Constructing a few short strings per frame while this modal is open is not a cost worth avoiding.

Tests should extend the table for netplay_join_direct_enabled. "192.168.1.20:7779" with an empty port should be true, and so should the same host with "7777". A host of two spaces with "7777" should be false, and "192.168.1.20:70000" with an empty port should be false. A plain host with the existing port cases should give the same answers as now.

For the join itself, a fake join_room should record the id. With host " 192.168.1.20:7779 " and port "7777", the id should be "lan:192.168.1.20:7779" and room_address should be "192.168.1.20:7779", while both model fields keep what was typed. A second case with "fe80::1" and "7777" should pin that a text with several colons is left whole and gives "lan:fe80::1:7777". A modal test could check that the Port field cannot be edited while the host text carries a port.

@@ -23,7 +23,9 @@
 // that talks to the provider's callbacks. A step returns true on success, and only then does the
 // draw function clear the flag through close_modal. A failed join leaves its reason in the shared
 // status line, which the join modals print while they stay open. Both joins reserve a guest UDP
-// bind before calling join_room, then fill the same room fields.
+// bind before calling join_room, then fill the same room fields. Join Direct also accepts
+// "address:port" as one text in its Host IP field; the button, the join and the Port field all
+// read the two texts through direct_endpoint, so they agree on where the join goes.
 const RecompLauncherCNetplayCallbacks *provider(const LauncherModel *m) { return np_ui_provider(m); }
 
 // Longer text is cut to fit and stays terminated. Passing it through "%s" keeps a percent sign in
@@ -73,6 +75,50 @@
   if (launcher_udp_prepare_guest_bind(bind, size) == 0) return true;
   set_status(m, "No free UDP port near 7778. Try again.");
   return false;
+}
+
+// The five-character limit is checked before parsing, so value can't exceed 99999 and can't
+// overflow. "07778" passes as 7778, "70000" parses but fails the range, and "+80" fails at its
+// first character.
+bool port_text_valid(const char *port) {
+  if (!port || !port[0] || strlen(port) > 5) return false;
+  long value = 0;
+  for (const char *p = port; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// The text without the blanks around it, which a copied address often brings along. Null and
+// blank texts both become empty.
+std::string trimmed(const char *text) {
+  const std::string s = text ? text : "";
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a direct join goes, as read from the Host IP and Port texts.
+struct DirectEndpoint {
+  std::string host;
+  std::string port;   // not checked when it comes from the Port text
+  bool port_in_host;  // the host text was "address:port"; the Port text is not used
+};
+
+// Splits the host text only when it has exactly one colon, an address before it and a valid port
+// after it. Anything else stays whole and goes with the Port text, so an IPv6 address is not cut
+// at one of its colons.
+DirectEndpoint direct_endpoint(const char *host, const char *port) {
+  DirectEndpoint ep = {trimmed(host), port ? port : "", false};
+  const size_t colon = ep.host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != ep.host.rfind(':')) return ep;
+  const std::string tail = ep.host.substr(colon + 1);
+  if (!port_text_valid(tail.c_str())) return ep;
+  ep.host.resize(colon);
+  ep.port = tail;
+  ep.port_in_host = true;
+  return ep;
 }
 
 }  // namespace
@@ -159,17 +205,11 @@
   ImGui::EndPopup();
 }
 
-// The five-character limit is checked before parsing, so value can't exceed 99999 and can't
-// overflow. "07778" passes as 7778, "70000" parses but fails the range, and "+80" fails at its
-// first character.
+// Judges the endpoint the join would use, not the raw texts: "10.0.0.5:7779" is enough with an
+// empty port, and a host of blanks counts as empty.
 bool netplay_join_direct_enabled(const char *host, const char *port) {
-  if (!host || !host[0] || !port || !port[0] || strlen(port) > 5) return false;
-  long value = 0;
-  for (const char *p = port; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-  }
-  return value >= 1 && value <= 65535;
+  const DirectEndpoint ep = direct_endpoint(host, port);
+  return !ep.host.empty() && port_text_valid(ep.port.c_str());
 }
 
 // No listed lobby exists here, so a zeroed record is given just an id of the form "lan:host:port"
@@ -179,7 +219,8 @@
   if (!netplay_join_direct_enabled(m->direct_host, m->direct_port) || !cb || !cb->join_room) return false;
   NetplayLobbyRecord lobby;
   memset(&lobby, 0, sizeof lobby);
-  std::string address = std::string("lan:") + m->direct_host + ":" + m->direct_port;
+  const DirectEndpoint ep = direct_endpoint(m->direct_host, m->direct_port);
+  std::string address = "lan:" + ep.host + ":" + ep.port;
   // The comparison is >= because the id also needs room for the terminator, which the + 1 in the
   // copy below brings along.
   if (address.size() >= sizeof lobby.id) return set_status(m, "Could not join (lobby full, already started, or game/version mismatch)."), false;
@@ -194,7 +235,7 @@
            false;
   if (r != 0) return set_status(m, "Could not join (lobby full, already started, or game/version mismatch)."), false;
   m->np.lan_room = true;
-  snprintf(m->np.room_address, sizeof m->np.room_address, "%s:%s", m->direct_host, m->direct_port);
+  snprintf(m->np.room_address, sizeof m->np.room_address, "%s:%s", ep.host.c_str(), ep.port.c_str());
   // There is no lobby record to read a seat count from, so the model's LAN value is used.
   m->room_max_players = launcher_model_netplay_room_max_players(m, true);
   m->np.status_line[0] = '\0';
@@ -212,10 +253,24 @@
   ImGui::PopTextWrapPos();
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText("Host IP", m->direct_host, sizeof m->direct_host);
+  // Read after the Host IP input, so the Port field follows what was typed in this frame.
+  const DirectEndpoint ep = direct_endpoint(m->direct_host, m->direct_port);
   ImGui::SetNextItemWidth(160.0f);
-  // CharsDecimal still lets through characters such as '.', '+' and '-', so
-  // netplay_join_direct_enabled has to check for digits itself.
-  ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CharsDecimal);
+  if (ep.port_in_host) {
+    // A copy is shown, so the typed port stays in m->direct_port and comes back once the host
+    // text no longer carries one.
+    char shown[16];
+    copy_text(shown, sizeof shown, ep.port.c_str());
+    ImGui::BeginDisabled();
+    ImGui::InputText("Port", shown, sizeof shown, ImGuiInputTextFlags_ReadOnly);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextColored(th.text_muted, "from Host IP");
+  } else {
+    // CharsDecimal still lets through characters such as '.', '+' and '-', so
+    // netplay_join_direct_enabled has to check for digits itself.
+    ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CharsDecimal);
+  }
   ImGui::SetNextItemWidth(280.0f);
   // This is the same buffer the Join Lobby modal edits, so text typed in one appears in the other.
   ImGui::InputText("Password (optional)", m->np.join_password, sizeof m->np.join_password,
